Changing the units in the options leaves two values behind. The parameter block's edge allowance keeps its old number when the system of units or the length unit changes, so an allowance of 2 mm becomes 2 inches. The thickness unit remembered for a refused change also stays at the one the sheet opened with, so after one successful conversion a later refusal brings back an outdated thickness unit. The allowance should be converted with the block's other lengths, and restored if the files cannot be written. A refusal should return to the thickness unit of the last successful conversion.

ConvertUnits has to bring every length the options are responsible for into the chosen units. For the parameter block it handles the cutting lengths through ConvertCuttingLengths, then m_fLenWaste and m_fWidWaste one at a time. The block has one more length, m_fEdgeAllowance, and neither the conversion nor the restoring code mentions it. The parameter file is then written with the new units and the old allowance number.

That number matters because a new edging takes its own allowance from the block. Suppose the catalogue has no edging with an allowance yet, so the change of units is permitted, and the block holds 2 in millimetres. After a change to inches the block still holds 2, now read as 2 inches, and the next edging starts with an allowance of about 50 mm. With the allowance converted, the block holds about 0.079, which is the same physical size.

The omission is easy to make because the block's lengths are listed three times: once where they are saved, once where they are converted and once inside putBack. Adding the allowance by hand would mean another local variable, another ConvertLength call and another assignment. That would work, but the next length added to the block could be missed in the same way, or converted without being restored.

I prefer a small struct, CBlockLengths, in the unnamed namespace. It is built from the block, can convert its own values and can store them into the block. ConvertUnits keeps one instance as it was, converts a copy and stores that copy. When a write fails, putBack stores the untouched instance. Conversion and rollback then work on the same members.

The cutting part of the struct can be a CCuttingValues instead of the CMaterial that ConvertUnits borrows as a holder today. CopyCuttingValues works with both because the members have the same names, and CCuttingValues has no name or cost that would be meaningless here. CopyCuttingValues also carries the switches and the nesting direction. Conversion does not touch those, so storing the converted copy writes the same switch values back.

I leave the units out of the struct. ConvertUnits sets m_db.m_nUnits and m_db.m_nUnitSize only after WriteMaterial has succeeded, and putBack resets them explicitly. Storing the units together with the lengths would move that assignment ahead of the material write for no benefit. Convert therefore takes the source and target units as arguments, and these come from the held units and the Company page as they do now.

The second problem is in what happens after both writes succeed. m_nHeldUnits and m_nHeldUnitSize move on to the new units, but m_nHeldUnitThick keeps the value that Fill gave it. TakeFormat writes the thickness unit straight into the block, so the held copy is what allows a refused conversion to withdraw it. Once one conversion has succeeded, that copy is out of date.

Take a sheet opened with length unit 0 and thickness unit 0. The user chooses unit 1 for both and applies it, and the conversion succeeds. The held length unit becomes 1 while the held thickness unit stays 0. If the user then chooses another system and that conversion is refused because an order has meanwhile been stored in the shared folder, the length unit returns to 1 but the thickness unit returns to 0. The two are one choice in the dialog, so they should not separate like this.

The remedy is to copy m_db.m_nUnitThick into m_nHeldUnitThick at the point where the other two held units move on. At that point the block holds the thickness unit that WriteParam has just stored, so the held value and the parameter file agree. In the example the later refusal then leaves both units at 1. Doing it earlier would be wrong, because a failed write must leave all three held units describing the unconverted numbers.

The failure paths need care. putBack does not reset the units chosen on the Company page, so that a later call can try again, and the thickness unit in the block belongs to that same choice. I therefore do not restore it there. The allowance is different: it must go back, or a second attempt would convert a number that is already converted. Since putBack is called on both failed writes, storing the kept lengths there covers a failed material file as well as a failed parameter file.

An allowance of 0 stays 0 under a change of units, so a database that does not use the allowance sees no difference. The font height on the Print page is still converted by the system alone, and the material loop is unaffected. The comment in Fill describes the held units as the ones the lengths were loaded in, which is true only until the first conversion, so it has to say that they move on together.

A test should set the block's m_fEdgeAllowance to 25.4 millimetres, change to inches and expect a value close to 1, both in memory and after the parameter file is read again. A second test should make the write fail and expect exactly 25.4 with the conversion still pending. A third should complete one change of length unit, choose another change, store an order file before the next ConvertUnits and expect the thickness unit of the first change. The existing expectations for trims and rest sizes should hold as they are, because those lengths go through the same conversion functions with the same arguments.

@@ -16,6 +16,38 @@
 namespace {
 constexpr char kSection[] = "Settings";
 constexpr char kKeyPath[] = "PathDataBase";
+
+// The lengths the parameter block holds itself. Keeping, converting and putting them back go
+// through the same members, so that a length cannot be converted and then missed when the old
+// numbers have to return.
+struct CBlockLengths {
+    CCuttingValues cutting;
+    float lenWaste;
+    float widWaste;
+    float edgeAllowance;  // what a new edging starts with
+
+    explicit CBlockLengths(const CDataBase& db)
+        : lenWaste(db.m_fLenWaste), widWaste(db.m_fWidWaste), edgeAllowance(db.m_fEdgeAllowance)
+    {
+        CopyCuttingValues(db, cutting);
+    }
+
+    void Convert(int fromSystem, int toSystem, int fromUnit, int toUnit)
+    {
+        ConvertCuttingLengths(cutting, fromSystem, toSystem, fromUnit, toUnit);
+        for (float* length : {&lenWaste, &widWaste, &edgeAllowance})
+            ConvertLength(length, fromSystem, toSystem, fromUnit, toUnit);
+    }
+
+    // The lengths only; the block's units are set by the caller.
+    void Store(CDataBase& db) const
+    {
+        CopyCuttingValues(cutting, db);
+        db.m_fLenWaste = lenWaste;
+        db.m_fWidWaste = widWaste;
+        db.m_fEdgeAllowance = edgeAllowance;
+    }
+};
 }  // namespace
 
 void CParamDlgModel::Fill()
@@ -27,8 +59,9 @@
     m_pageLocation.m_strPathDb = m_db.m_strPathDb;
     m_pageCompany.Fill(m_db);
     m_pageCompany.m_bUnitsChanged = 0;
-    // These three remember what the lengths were loaded in. The thickness unit is kept as well
-    // because TakeFormat overwrites it directly in the block.
+    // These three remember the units in force before any change still pending; a successful
+    // ConvertUnits moves them on together. The thickness unit is kept as well because TakeFormat
+    // overwrites it directly in the block, and a refused conversion has to put it back.
     m_nHeldUnits = m_db.m_nUnits;
     m_nHeldUnitSize = m_db.m_nUnitSize;
     m_nHeldUnitThick = m_db.m_nUnitThick;
@@ -110,11 +143,7 @@
     const std::vector<CMaterial> catalogue = m_db.m_arMaterial;
     // The parameter block's own lengths too: an Apply writes the parameter
     // file with the new units, whichever pages have been shown.
-    CMaterial blockCutting;
-    // The material serves here only as a holder for the block's cutting lengths, so that putBack
-    // can return them with the same function.
-    CopyCuttingValues(m_db, blockCutting);
-    const float blockLenWaste = m_db.m_fLenWaste, blockWidWaste = m_db.m_fWidWaste;
+    const CBlockLengths blockLengths(m_db);
 
     m_pageGeneral.ConvertUnits(fromSys, toSys, fromUnit, toUnit);
     ConvertLength(&m_pageRests.m_fLenWaste, fromSys, toSys, fromUnit, toUnit);
@@ -122,9 +151,9 @@
     // The label font size is shown in millimetres or inches by the system
     // alone, so it follows the system, not the length unit.
     ConvertLength(&m_pagePrint.m_fSymbolHeight, fromSys, toSys, 0, 0);
-    ConvertCuttingLengths(m_db, fromSys, toSys, fromUnit, toUnit);
-    ConvertLength(&m_db.m_fLenWaste, fromSys, toSys, fromUnit, toUnit);
-    ConvertLength(&m_db.m_fWidWaste, fromSys, toSys, fromUnit, toUnit);
+    CBlockLengths converted = blockLengths;
+    converted.Convert(fromSys, toSys, fromUnit, toUnit);
+    converted.Store(m_db);
     CMaterial m;
     // Each material is converted in memory under its own index; the file is written once, after
     // the loop.
@@ -140,9 +169,7 @@
         m_pageRests = rests;
         m_pagePrint = print;
         m_db.m_arMaterial = catalogue;
-        CopyCuttingValues(blockCutting, m_db);
-        m_db.m_fLenWaste = blockLenWaste;
-        m_db.m_fWidWaste = blockWidWaste;
+        blockLengths.Store(m_db);
         m_db.m_nUnits = fromSys;
         m_db.m_nUnitSize = fromUnit;
     };
@@ -164,6 +191,9 @@
     // which keeps a second call from converting the same numbers twice.
     m_nHeldUnits = toSys;
     m_nHeldUnitSize = toUnit;
+    // The thickness unit was written with them. Left at its old value, a later refused change
+    // would put back the unit from before this conversion.
+    m_nHeldUnitThick = m_db.m_nUnitThick;
     return true;
 }
 
